When a segment finishes, `continued()` keeps the shown words only if the last decoding holds enough of them, including the last one. It compares word for word, so a decoding that says the same thing but spaces it differently ("proforma" for a shown "pro forma", or the reverse) counts as not holding those words. Text the reader has already read is then rewritten although nothing different was said. Words that one text writes apart and the other writes as one should count as held, in both directions, and the shown spelling should stay. Texts without such differences must give today's result.

`continued()` decides what a finished segment keeps in live text. It builds a longest common subsequence of the shown words and the decoded words, then walks the table from the front to find the last matched pair. If fewer than half of the shown words match, or if the last shown word is not in the last pair, it returns the decoding. Otherwise it keeps the shown words and appends what the decoding says after the pair.

The weakness is in what counts as a match. `sameWord` compares the `spokenForm` of one word with that of one other word, so the table can only pair words one to one. Where a recogniser puts its spaces is a matter of spelling, and one decoding of the same audio may write "pro forma" where another writes "proforma". Neither "pro" nor "forma" equals "proforma", so both shown words look lost.

Take shown "the pro forma" and decoded "the proforma invoice". Today only "the" matches, so `longest[0][0]` is 1, and 1 * 2 is less than 3. The decoding replaces the shown words and the reader sees "the proforma invoice". If the split counts as a match, all three shown words are held, the decoding goes on at index 2, and the result is "the pro forma invoice".

The reverse direction fails at the other check. With shown "please check the proforma" and decoded "Please check the pro forma invoice", three of four words match, which passes the half rule. The last matched shown word is "the" at index 2, not index 3, so the decoding is returned. With the new matching, "proforma" is held by two decoded words, and the result is "please check the proforma invoice".

I want the comparison to say how many words on each side a match covers, not merely yes or no. A helper can join the spoken forms of consecutive words until they equal the single word, and stop as soon as the joined text is no longer a prefix of it. That needs no limit on the number of pieces, because a mismatch ends the search at once. Trying it in both directions covers both spellings, and an ordinary equal pair comes out as one word on each side.

Another way is to strip all spaces and compare the texts as character strings. That would also pair fragments inside unrelated words, and the half rule and the last-word rule are both stated in words. Normalising one text to the other's spacing beforehand would need the same alignment that the table already computes. So I keep the table and let a match step over more than one word.

The table then has to count shown words, since the half rule compares against `shown.size()`: "pro forma" held by "proforma" is two shown words, and the reverse is one. A match is also no longer automatically the best choice at its place, because skipping a word may lead to a match that covers more shown words. Each entry therefore takes the larger of the match and the better of the two skips, and prefers the match when they are equal.

The separate walk would have to repeat this choice with variable steps. I prefer that each entry carries where both texts go on after its last match, alongside the count. The first entry then answers both questions directly, and the second loop goes away. The tie rule between the skips must stay as it is: when both are equal, the shown word is skipped. With one-to-one matches alone, each entry then follows the same path as the present walk, so texts without a spacing difference keep their result.

A word made only of marks needs care, since its spoken form is probably empty. Joining an empty form would let a lone dash vanish into a neighbouring word, so the search must give up when it meets one: "pro - forma" is not held by "proforma". Two words that are both marks alone still match each other, because equality is tested first. An unfinished word must not match either: shown "the pro" against decoded "the proforma" runs out of shown words after the prefix, and the decoding still replaces it.

Counting joined words can also turn a kept text into a replaced one. For shown "send pro forma now" and decoded "send now proforma", the present code matches "send" and "now", passes the half rule exactly, and yields "send pro forma now proforma", which says the word twice. With the new count, "send" and "pro forma" make three held words, the last shown word is not among them, and the decoding is taken. That follows from the existing rule about the last shown word, and I consider it the better outcome.

The live recognition calls `continued()` with the agreed words and the last decoding, and its signature does not change. The comparison does somewhat more string work per pair, but a segment probably has few enough words for that not to matter. Tests should pin down both spacing directions, a split in the middle of the shown text, a word split into three pieces, the lone dash and the unfinished last word. The existing cases in the text test go through the same function and should pass as they stand, though I still have to check that none of them relies on a spacing difference being a mismatch.

@@ -7,35 +7,66 @@
 
 bool sameWord(const std::string& a, const std::string& b) { return spokenForm(a) == spokenForm(b); }
 
+// How many words of `text` from `i` on say `word`: one that is said the same,
+// several where `text` writes apart what `word` writes as one ("pro forma"
+// for "proforma"), 0 where they say something else.
+size_t wordsSaying(const std::string& word, const Words& text, size_t i) {
+  const std::string spoken = spokenForm(word);
+  std::string said;
+  for (size_t n = 0; i + n < text.size(); ++n) {
+    const std::string next = spokenForm(text[i + n]);
+    said += next;
+    if (said == spoken) return n + 1;
+    // A word that is marks alone is no part of another.
+    if (next.empty() || spoken.compare(0, said.size(), said) != 0) return 0;
+  }
+  return 0;
+}
+
+// How many words of each text say the same from a place in each on: one and
+// one, or several of the one for a single word of the other; 0 for none.
+struct Match {
+  size_t shown = 0, decoded = 0;
+};
+
+Match matchAt(const Words& shown, size_t i, const Words& decoded, size_t j) {
+  if (const size_t count = wordsSaying(decoded[j], shown, i); count > 0) return {count, 1};
+  if (const size_t count = wordsSaying(shown[i], decoded, j); count > 0) return {1, count};
+  return {};
+}
+
+// What a decoding holds of the shown words from a place in each on: how many
+// of them, and where each text goes on after the last one held.
+struct Held {
+  size_t words = 0, shownEnd = 0, decodedEnd = 0;
+};
+
 }  // namespace
 
 Words continued(const Words& shown, const Words& decoded) {
   if (shown.empty()) return decoded;
-  // The longest common subsequence, as spoken; suffix lengths so that the
-  // pairs can be read off from the front.
+  // The longest common subsequence, as spoken and counted in shown words,
+  // whichever text writes a word apart; from the ends back, so that the first
+  // entry tells of the whole texts.
   const size_t n = shown.size(), m = decoded.size();
-  std::vector<std::vector<size_t>> longest(n + 1, std::vector<size_t>(m + 1, 0));
+  std::vector<std::vector<Held>> from(n + 1, std::vector<Held>(m + 1));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      longest[i][j] = sameWord(shown[i], decoded[j]) ? longest[i + 1][j + 1] + 1
-                                                     : std::max(longest[i + 1][j], longest[i][j + 1]);
+      Held& best = from[i][j];
+      best = from[i + 1][j].words >= from[i][j + 1].words ? from[i + 1][j] : from[i][j + 1];
+      const Match match = matchAt(shown, i, decoded, j);
+      if (match.shown == 0) continue;
+      Held held = from[i + match.shown][j + match.decoded];
+      // Nothing is held after this match: it is the last one.
+      if (held.words == 0) held = {0, i + match.shown, j + match.decoded};
+      held.words += match.shown;
+      if (held.words >= best.words) best = held;
     }
   }
-  if (longest[0][0] * 2 < n) return decoded;
-  size_t i = 0, j = 0, lastShown = n, lastDecoded = m;
-  while (i < n && j < m) {
-    if (sameWord(shown[i], decoded[j]) && longest[i][j] == longest[i + 1][j + 1] + 1) {
-      lastShown = i++;
-      lastDecoded = j++;
-    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  if (lastShown != n - 1) return decoded;
+  const Held& held = from[0][0];
+  if (held.words * 2 < n || held.shownEnd != n) return decoded;
   Words kept = shown;
-  kept.insert(kept.end(), decoded.begin() + static_cast<std::ptrdiff_t>(lastDecoded) + 1, decoded.end());
+  kept.insert(kept.end(), decoded.begin() + static_cast<std::ptrdiff_t>(held.decodedEnd), decoded.end());
   return kept;
 }
 
